The push notification fuzz check is too lenient. It accepts any of the three fetch results for any input, so a facade that reported new data for broken JSON, or contacted the service for a workspace nobody joined, would still pass. It also exercises only the JSON text form of the call, although hosts may pass a dictionary as well. Text that is not a JSON object, and a push naming a client id without a joined workspace, should have to be answered "no data" at once and without any request. Pushes that parse should be checked in both forms.

The check hands the fuzzer's bytes to `processRemoteNotification` as JSON text. It then requires three things: the handler's result is at most 2, the facade becomes idle within 20 seconds, and the handler has been called exactly once. Those are sound promises, but they are the same for every input. The check never relates the outcome to what the input says.

The cause is visible where the parser is used. `PushPayload::parseJson` runs on the text, `PushPayload::read` runs on the dictionary when there is one, and the value read is cast to void. This exercises both functions for crashes, but it throws away the two facts that would tell the check what to expect: whether the text is a JSON object, and which client id the push names.

The facade's documented contract is sharper than the check. A result of 1 means no data, and it comes at once when nothing is started. Text that is not a JSON object is refused with 1, and a push whose client id has no joined workspace is one of the listed cases where nothing starts. The check's opening comment already promises an immediate call for a refused payload, yet nothing tests the timing, because the calls are counted after `flush`.

So I compute a `startsNothing` flag before each delivery. It is true when the text does not parse, or when the payload names a client id that `findByClientId` does not find in the subscribed list. When the flag is set, the handler has to receive `kNoData`, the call count has to be 1 as soon as `processRemoteNotification` returns, and the service must not have been asked for anything.

The last condition needs a request count. `RefusingHttp` is the natural place for it, since it stands in for the service. Both `get` and `getBlocking` increment the counter, because a blocking request would break the promise just as much as an asynchronous one. The counter is atomic, since requests may start on dispatcher threads. I compare its value before the delivery with its value after `flush`, so a request that is started late on a queue is caught too.

The check therefore needs the service object as well as the facade. I could cast `platform()->http` back to `RefusingHttp`, but a small `PushTarget` struct returned by `makeTarget` says the same thing without a downcast. The target remains a function-level static, so the cost of building the facade is still paid once per process.

The second gap is the dictionary overload of `processRemoteNotification`, which this check never calls directly. Both overloads take the same kind of handler, so `deliver` is a template over the type of the push and overload resolution picks the entry point. The alternative is two copies of the delivery code, which could drift apart. When the text parses, it is delivered first and the dictionary second, and the second delivery starts only after the first has been flushed.

I deliberately do not require the two deliveries to give the same result. The facade keeps state between pushes, so the first delivery may influence the second, and the contract allows 0 or 2 for work that was started. For the same reason I evaluate `namesUnjoinedWorkspace` again before the second delivery, so that its expectation rests on the list as it is at that moment.

A missing client id needs care. `PushPayload::read` leaves `clientId` null in that case, and I do not set `startsNothing` for it, so such a push is held only to the general promises. The documented wording speaks of the push's client id, and I prefer a strict expectation only where an id is really present. An unknown command is not predicted either, because that would mean copying the facade's command table into the check.

Take the bytes `not json`. Today `parseJson` gives nothing, the text goes to the facade, and a result of 0, 1 or 2 passes as long as there is one call by the end of the flush. With the new lines `startsNothing` is true, so 0 and 2 both fail, a handler that runs only after the call has returned fails, and a single request to the service fails. There is no second delivery, because there is no dictionary.

Now take `{"clientId":"zz"}`. The seeded workspaces have the ids `c1` and `client-1`, so `zz` finds no workspace. Today this is one text delivery that passes with any known result. With the new lines it is delivered as text and then as a dictionary, and each delivery must be answered with 1 at once and leave the request count unchanged. With `{"clientId":"c1"}` the flag is false, so both deliveries are held to the same three promises as today.

Kept inputs are replayed through this same function, so they meet the stricter expectations without any change to their format. The new conditions rest on the documented contract, and the whole set of kept inputs should still be replayed to confirm that the facade honours it. A useful set includes malformed text, an object with an unjoined id, one with a joined id and one without an id. An input that parses now costs two deliveries, which probably lowers the fuzzing rate somewhat, but it covers an entry point that hosts really use.

@@ -1,7 +1,10 @@
 // The bytes as a push notification's JSON text, handed to a facade on an
-// in-memory platform whose service refuses every connection: the push's
-// handler is called exactly once (at once for a refused payload, else when
-// the started work ends) with a known result.
+// in-memory platform whose service refuses every connection, then the parsed
+// dictionary handed over the same way: each time the push's handler is called
+// exactly once (at once when nothing is started, else when the started work
+// ends) with a known result. Text that is no JSON object and a push for a
+// workspace that is not joined start nothing: the result is "no data" and no
+// request is made.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +35,7 @@
 public:
     explicit RefusingHttp(std::shared_ptr<Dispatcher> dispatcher) : dispatcher_(std::move(dispatcher)) {}
     void get(const std::string&, std::chrono::milliseconds, Completion done) override {
+        ++requests_;
         // The activity opens before the job is queued and closes only after the completion has
         // run, so flush() also waits for the handler the completion calls.
         dispatcher_->beginActivity();
@@ -46,13 +50,28 @@
         });
     }
     // The blocking form returns a default-constructed result.
-    HttpResult getBlocking(const std::string&, std::chrono::milliseconds) override { return {}; }
+    HttpResult getBlocking(const std::string&, std::chrono::milliseconds) override {
+        ++requests_;
+        return {};
+    }
+    // How many GETs of either form were asked for so far.
+    unsigned long requests() const { return requests_.load(); }
 
 private:
     std::shared_ptr<Dispatcher> dispatcher_;
+    std::atomic<unsigned long> requests_{0};
 };
 
-std::shared_ptr<QuorvelaCore> makeFacade() {
+// The fetch result of a push that starts nothing.
+constexpr unsigned long kNoData = 1;
+
+// The facade under test and the service behind it, whose request count the check reads.
+struct PushTarget {
+    std::shared_ptr<QuorvelaCore> facade;
+    std::shared_ptr<RefusingHttp> service;
+};
+
+PushTarget makeTarget() {
     PlatformOptions options;
     // The folder name carries the process id, e.g. qv-fuzz-push-4242 under the temp directory, so
     // each fuzzing process gets its own.
@@ -62,7 +81,8 @@
     auto platform = Platform::makeDefault(options);
     platform->keyValueStore = std::make_shared<MemoryKeyValueStore>();
     platform->systemLog = std::make_shared<SilentLog>();
-    platform->http = std::make_shared<RefusingHttp>(platform->dispatcher);
+    auto service = std::make_shared<RefusingHttp>(platform->dispatcher);
+    platform->http = service;
     platform->networkMonitor = nullptr;
     platform->wifiInfo = nullptr;
     auto facade = QuorvelaCore::create(platform);
@@ -79,7 +99,36 @@
         workspace->setPublicKey(std::string("key"));
         facade->workspacesSubscribed()->append(workspace);
     }
-    return facade;
+    return {facade, service};
+}
+
+// True when the push names a client id that no subscribed workspace has; false without an id.
+bool namesUnjoinedWorkspace(const QuorvelaCore& facade, const Value::Dictionary& payload) {
+    const auto clientId = PushPayload::read(payload).clientId;
+    return clientId && !facade.workspacesSubscribed()->findByClientId(clientId);
+}
+
+// Hands `push` (JSON text or a dictionary) to the facade and waits for its work to end.
+// `startsNothing`: the answer has to be "no data", at once and without a request.
+template <class Push>
+void deliver(const PushTarget& target, const Push& push, bool startsNothing) {
+    const auto& [facade, service] = target;
+    const auto requestsBefore = service->requests();
+
+    // Shared and atomic because the handler may run on a dispatcher thread after this call
+    // returns.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    facade->processRemoteNotification(push, [calls, startsNothing](unsigned long result) {
+        expect(result <= 2, "a push's result is one of the three fetch results");
+        expect(!startsNothing || result == kNoData, "a push that starts nothing gets no data");
+        ++*calls;
+    });
+    expect(!startsNothing || calls->load() == 1, "a push that starts nothing is answered at once");
+    // Waits up to 20 s for all started work, including the refused GETs, before the calls are
+    // counted.
+    expect(facade->flush(std::chrono::seconds(20)), "the push's work ends");
+    expect(calls->load() == 1, "a push's handler is called exactly once");
+    expect(!startsNothing || service->requests() == requestsBefore, "a push that starts nothing makes no request");
 }
 
 }  // namespace
@@ -87,22 +136,12 @@
 void pushPayload(std::string_view bytes) {
     // Built once per process and reused for every input, so state left by one input carries into
     // the next.
-    static const auto facade = makeFacade();
+    static const auto target = makeTarget();
     const std::string text(bytes);
-    // The parser and the reader run first, whether or not the facade later accepts the text.
-    if (auto payload = PushPayload::parseJson(text)) (void)PushPayload::read(*payload);
-
-    // Shared and atomic because the handler may run on a dispatcher thread after this call
-    // returns.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    facade->processRemoteNotification(text, [calls](unsigned long result) {
-        expect(result <= 2, "a push's result is one of the three fetch results");
-        ++*calls;
-    });
-    // Waits up to 20 s for all started work, including the refused GETs, before the calls are
-    // counted.
-    expect(facade->flush(std::chrono::seconds(20)), "the push's work ends");
-    expect(calls->load() == 1, "a push's handler is called exactly once");
+    const auto payload = PushPayload::parseJson(text);
+    deliver(target, text, !payload || namesUnjoinedWorkspace(*target.facade, *payload));
+    // Looked up again: the first delivery may have changed the facade's state.
+    if (payload) deliver(target, *payload, namesUnjoinedWorkspace(*target.facade, *payload));
 }
 
 }  // namespace quorvela::fuzz
